Malformed items in a comma-separated option text can quietly change settings instead of being reported. A blank item, as in "xml, ,pretty", switches on a flag that nobody asked for. "indent=abc" sets the indent to 0, "indent=4x" passes as 4, "indent=-1" becomes 65535 and "indent=70000" wraps to 4464. A blank item should be reported as unknown, and an indent value that is not a plain decimal number, including an empty one, should be warned about, leave the indent alone and make the call return -1. Numbers that are too large should stop at 65535, as they do in ":i70000".

The word form of the option language accepts two kinds of malformed item without a murmur, and both times it changes the handle. The first is an item made only of spaces or tabs. The second is an `indent` value that is not a number, or one that does not fit in `indent_step`. In both cases a typing mistake turns into a setting, and the caller gets no sign of it from that item.

The blank item goes wrong because two checks do not agree. `vyo_set_options` guards against an empty word with `w.empty()`, but it does so before any trimming. `option_flag` then trims the word and compares it with the beginning of each table name. For the item " " in "xml, ,pretty", `w` holds one space, so the guard lets it through and `option_flag` reduces it to an empty view. `substr(0, 0)` of the first name in `kOptionWords` equals that empty view, so the first entry's flag is returned and ORed into `h->flags`. By contrast, the empty item in "xml,,pretty" gets flag 0 and is reported as unknown, as the comment there says.

The test for emptiness belongs after the trim, so I put it inside `option_flag`. A blank word then matches nothing, and the call site no longer needs its own condition. Trimming every item at the top of the loop would also solve this, but it would change which words are recognised when they have spaces around them, and that is a different question. With the check in `option_flag`, " " falls through the fixed words to the existing unknown-word warning and sets `rc` to -1, exactly as an empty item does.

The `indent` branch relies on `atoi` followed by a cast to `uint16_t`. `atoi` cannot report failure, so "indent=abc" stores 0, "indent=" also stores 0, and "indent=4x" stores 4. The cast then keeps the low 16 bits: "indent=-1" becomes 65535 and "indent=70000" becomes 4464. The letter form handles the same large number differently. For ":i70000" it accumulates 7, 70, 700 and 7000, and the last digit takes `v` over 0xffff, so it is clamped and the step is 65535.

I see no reason for the two spellings of one setting to disagree, and clamping is the behaviour that the letter form already promises. I therefore move the step of adding a digit and clamping into a small function, `add_digit`, which both forms use. The letter loop keeps its results: it still consumes digits through `p[1]`, still leaves `p` on the last digit, and still stores nothing when no digit follows the 'i'. For the word form I add `parse_indent`, which examines the whole value and returns false unless it is a decimal number.

I considered `strtol` with an end pointer instead. It would need a range check for negative numbers, a second one for the upper limit, and a test of what follows the number, and the clamp would still exist twice in the file. Sharing the digit step is shorter and makes the agreement between the two forms visible. Because `v` never exceeds 0xffff before it is multiplied by 10, a very long run of digits cannot overflow `unsigned` either.

Some values that `atoi` accepts are reasonable, and I do not want to break them. It skips leading white space, accepts a plus sign and ignores whatever follows the digits, so "indent= 4", "indent=4 " and "indent=+4" all give 4 today. `parse_indent` uses `trim` and allows one leading '+', so these three still give 4. `trim` removes only spaces and tabs, which means that a value ending in a newline is now refused. I accept that, because a newline is not a separator in this language.

The value must also be checked to its end even after the clamp has taken effect. For "indent=99999x" the number already stands at 65535 when the loop reaches the 'x', and the function still returns false. It assigns `step` only after the whole loop has succeeded, so a refused value leaves `h->indent_step` as it was. With "indent=abc" on a handle whose step is 2, the present code leaves 0 and reports no failure for the item. The new code leaves 2, warns "bad value for indent option: 'abc'" and returns -1.

For the message there is a choice between `complain` and `vyo_warnx`. `complain` prints only when the handle has `VYOF_WARN`, while an unknown word goes through `vyo_warnx`. A bad number is the same sort of mistake as an unknown word, and the call now fails because of it, so the person who typed it should see why. I use `vyo_warnx` for it. The missing-value case, plain "indent", keeps its complaint and its result of 0, which a test already expects.

The new -1 has consequences for callers. Handle set-up calls `vyo_set_options(h, env)` and ignores the result, so a bad environment value costs only a warning there. `vyo_parse_args` is documented to return -1 on failure, and it probably passes on the result for "--libvyo" arguments, so a program that stops on that result would now stop for "indent=abc" or for a blank item. That is already the treatment of an unknown word, and I think it is right for these cases too.

Two comments have to follow the behaviour. The one above `vyo_set_options` lists what makes the result -1 and needs the bad indent value, and the one at the flag lookup should mention blank items next to empty ones. The remark about `atoi` and 4464 goes away with the code that it describes. The public header's comment names only an unrecognised word and an encoder that failed to load, so it is worth extending separately.

Tests should check the return value and the resulting step together, starting from a known step such as 3. "indent=abc", "indent=", "indent=4x" and "indent=-1" should each return -1 and leave 3, while "indent=70000" and ":i70000" should both return 0 and give 65535. "indent= +4 " should give 4. For the blank item, "xml, ,pretty" should return -1 with `VYOF_PRETTY` as the only flag added, which also shows that the words after a failed one are still applied.

@@ -67,13 +67,49 @@
 
 // Returns the flag of the first entry, in table order, whose name begins with the word, or 0 when
 // none does. For example, "u" gives underscores rather than units, "w" gives warn, and "warn-"
-// gives warn-xml. A word longer than every name it starts with never matches.
+// gives warn-xml. A word longer than every name it starts with never matches, and neither does a
+// blank one, which would otherwise be a prefix of every name.
 uint64_t option_flag(std::string_view word) {
   word = trim(word);
+  if (word.empty())
+    return 0;
   for (const OptionWord *o = kOptionWords; o->name; o++)
     if (std::string_view(o->name).substr(0, word.size()) == word)
       return o->flag;
   return 0;
+}
+
+// The largest value that h->indent_step can hold. Both option forms lower a larger number to it.
+constexpr unsigned kMaxIndentStep = 0xffff;
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Appends the decimal digit c to v. Clamping each time a digit is added keeps v from overflowing,
+// so a long digit run ends at kMaxIndentStep.
+unsigned add_digit(unsigned v, char c) {
+  v = v * 10 + unsigned(c - '0');
+  return v > kMaxIndentStep ? kMaxIndentStep : v;
+}
+
+// Reads the value of "indent=value": decimal digits, with an optional '+' before them and spaces or
+// tabs around them. Returns false and leaves step as it was for anything else, such as "", "-1" or
+// "4x".
+bool parse_indent(std::string_view value, uint16_t &step) {
+  value = trim(value);
+  if (!value.empty() && value.front() == '+')
+    value.remove_prefix(1);
+  if (value.empty())
+    return false;
+  unsigned v = 0;
+  for (char c : value) {
+    if (!is_digit(c))
+      return false;
+    v = add_digit(v, c);
+  }
+  step = uint16_t(v);
+  return true;
 }
 
 // Each letter either ORs in a flag or sets the style, so a later style letter wins (":XJ" gives
@@ -132,16 +168,10 @@
       h->flags |= VYOF_XPATH;
       break;
     case 'i':
-      if (p[1] >= '0' && p[1] <= '9') {
+      if (is_digit(p[1])) {
         unsigned v = 0;
-        while (p[1] >= '0' && p[1] <= '9') {
-          v = v * 10 + unsigned(p[1] - '0');
-          // Clamping each time a digit is added keeps v from overflowing, so a long digit run ends
-          // at 0xffff.
-          if (v > 0xffff)
-            v = 0xffff;
-          p++;
-        }
+        for (; is_digit(p[1]); p++)
+          v = add_digit(v, p[1]);
         h->indent_step = uint16_t(v);
       }
       break;
@@ -174,8 +204,9 @@
 
 // Splits the text at commas into "word" or "word=value" items. Style names are collected, and only
 // the first one is applied, after the loop. A word that is not a style and not "colors" is tried
-// as a flag prefix before the fixed words below. An unknown word or a failed encoder makes the
-// result -1. A missing value is only complained about.
+// as a flag prefix before the fixed words below. An unknown word, an indent value that is not a
+// number or a failed encoder makes the result -1. A missing value, with no '=' after the word, is
+// only complained about.
 int vyo_set_options(vyo_handle_t *h, const char *text) noexcept {
   h = get_handle(h);
   if (!text)
@@ -213,9 +244,9 @@
         vyo_warnx("ignoring multiple styles: '%s'", w.c_str());
       continue;
     }
-    // An empty item, such as the one in "xml,,pretty", gets flag 0 and ends up reported as
-    // unknown.
-    uint64_t flag = w.empty() ? 0 : option_flag(w);
+    // An empty or blank item, such as the one in "xml,,pretty" or "xml, ,pretty", gets flag 0 and
+    // ends up reported as unknown.
+    uint64_t flag = option_flag(w);
     if (flag) {
       h->flags |= flag;
       continue;
@@ -223,12 +254,13 @@
     if (w == "no-color") {
       h->flags &= ~VYOF_COLOR;
     } else if (w == "indent") {
-      // atoi yields 0 for non-numeric text, and the cast keeps only the low 16 bits:
-      // "indent=70000" gives 4464, where the letter form clamps to 0xffff.
-      if (has_value)
-        h->indent_step = uint16_t(atoi(v.c_str()));
-      else
+      // A bad value leaves the step as it was. "indent=70000" gives 0xffff, like ":i70000".
+      if (!has_value) {
         complain(h, "missing value for indent option");
+      } else if (!parse_indent(value, h->indent_step)) {
+        vyo_warnx("bad value for indent option: '%s'", v.c_str());
+        rc = -1;
+      }
     } else if (w == "encoder") {
       if (has_value) {
         if (vyo_encoder_init(h, v.c_str()) < 0) {
